On the Speed Editor page, ticks can only be changed for the one selected wait. Making a unit faster or slower as a whole therefore means working out and setting every wait by hand. I want to scale waits by a percentage, for the listed handler or for the unit's whole program, and optionally for one wait type only. The page should show the resulting tick total before anything changes. Scaling a whole program must leave the global handlers alone, because other units share them. A non-zero wait must never become zero or exceed 255 ticks.

The Speed Editor page edits exactly one wait at a time. `TrackWait` reports a new value to `ticksChanged`, the type buttons report to `typeClicked`, and the file's opening comment describes the same model: a selected wait line gets its ticks and type edited, and each edit goes back through `markModified`. That suits fine tuning, but the usual wish in a speed editor is to make something half as slow or half as fast again, and that concerns all the waits together.

The page already speaks about the waits collectively in one place. `showSummary` puts `mView.summary()` into `WaitSummary`, which gives the tick total and the sums per wait type. The user can read a total there but has no way to act on it. A row directly below that summary is therefore the natural home for scaling, with a percentage, a choice of wait types, a choice of scope, a line describing the effect and an Apply button.

The scope needs two values. "This handler" matches what the listing shows. "The whole program" covers the handlers of all the unit's events. For the second, I skip every handler for which `isGlobal` is true, because handlers in the global area are shared by all programs, and speeding up one unit should not silently alter the rest. With "this handler" a global handler can still be scaled, since the user has picked it explicitly and a single wait in it can be edited today as well.

A whole program has one trap. Two events may carry the same handler offset, or one handler may start in the middle of another's stream. If I simply walked the handlers and scaled what I found, a shared wait would be counted twice in the total. If I wrote values while walking, it would even be scaled twice. So I first build a complete plan, which remembers the command offsets it has seen in a `std::set`, and only then write anything.

The plan is also what makes a preview cheap. It holds the changes with their offsets and new ticks, the number of waits considered, the totals before and after, and the number of waits held at a limit. `showSummary` and the Apply handler both obtain it from `planFrom`, so what the page announces and what it then does cannot drift apart. Apply has nothing to calculate for itself.

For rounding I use integer arithmetic to the nearest tick, adding half of 100 before dividing by 100. A wait of 12 at 50 percent gives (600 + 50) / 100, which is 6, and a wait of 5 gives (250 + 50) / 100, which is 3. At 100 percent every value comes back as itself, so the plan contains no changes and Apply stays disabled.

The limits need care at both ends. A wait of 3 at 10 percent rounds to 0, which would remove the pause altogether, so any non-zero wait is kept at 1 or more. A wait of 200 at 150 percent would be 300, which does not fit the 0 to 255 range, so it becomes 255. A wait that is already 0 stays 0. Because clamping breaks the proportions between waits, the preview states how many waits are held at a limit, and the user can choose a milder percentage before applying.

Take a handler with waits of 12, 5 and 200 ticks. Today, going to 150 percent means selecting three lines and setting 18, 8 and 255 by hand, after working those numbers out. With the new row, the user enters 150 and reads "Ticks: 217 -> 281 in 3 waits, 1 held at the limit" before anything changes. One click on Apply then writes all three values.

I considered driving the scaling through `HandlerView`, selecting each wait line in turn and calling `setTicks` on it. That works only for the listed handler, not for the program's other events, and it disturbs the selection on the way. `UnitScript::setWaitTicks` takes an offset and needs no selection, so it serves both scopes with the same loop. Afterwards `mView.setOptions` with the view's own options lists the handler again and selects the line with the same index, so the user's place in the listing survives.

After applying, the percentage returns to 100. It is relative to the ticks as they are now, so leaving 50 in the box would let a second click halve everything again, and the preview would already be announcing that second halving. The reset also fires `valueChanged`, which is connected to `showSummary`, so the totals and the disabled state of Apply follow by themselves. The cost is that scaling several programs by the same amount means entering the number each time, which I accept as the safer default.

The new controls have to be reachable from `showSummary`, and the class declaration should stay as it is for the rest of the program. I give the controls object names, as the splitter between the two lists probably has already, and collect them with `findChild` into a small local struct. The constructor calls `showSummary` once before an entry is loaded, and at that point there is no script, so the plan is empty, the effect line says there are no waits to scale, and Apply is disabled. The lookup needs the page to belong to the dialog by then, which should hold because the pages are laid out before that call.

Keeping the preview current needs no new notifications beyond the row's own controls. `showSummary` is already the routine that refreshes `WaitSummary`, and `WaitSummary` depends on the same waits, so whatever refreshes one has to refresh the other. I still have to check that choosing a program, choosing an event, dragging the slider and changing a type all end there. The three input controls of the new row connect to it directly.

All values of one scaling go into the script before `markModified` is called, so the document hears of one change and not of one per wait. There is no dedicated way back. Scaling to 50 percent and then to 200 percent does not restore odd values, because 5 becomes 3 and then 6. The preview is the safeguard against a wrong number, and the existing question about unsaved edits should still allow the whole entry to be dropped.

Tests should pin down the rounding and both limits, including a wait of 0, and confirm that 100 percent leaves Apply disabled. Two events sharing one handler should have its waits counted and scaled once. A program with a global handler should leave that handler's bytes untouched under the whole-program scope but change them when that handler is scaled on its own. Choosing one wait type should leave the others as they were. Finally, after Apply the selected row should be the same, the percentage should read 100, and the document should be modified.

@@ -5,7 +5,9 @@
  * refills the unit combos, lists and listing. On the speed page a program and an event pick a
  * handler that HandlerView lays out; a selected wait line gets its ticks and type edited, and each
  * edit goes back through markModified. mUpdating mutes the slots while code refills widgets, and
- * mListingStale delays the whole listing until its tab is shown.
+ * mListingStale delays the whole listing until its tab is shown. The scale row below the summary
+ * changes many waits at once: planFrom works out the new ticks from the row's controls, showSummary
+ * shows what they would come to, and the Apply button writes them into the script as one edit.
  */
 #include "ui/unitscript/Ed278.h"
 
@@ -33,13 +35,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quarvane::ui {
 
@@ -66,10 +72,124 @@
 // to it fills the whole listing.
 constexpr int kAssemblerPage = 2;
 
+// The percentages the scale row offers. They are relative to the present ticks, so kScaleUnchanged
+// leaves every wait as it is.
+constexpr int kScaleMin = 10;
+constexpr int kScaleMax = 500;
+constexpr int kScaleStep = 10;
+constexpr int kScaleUnchanged = 100;
+// The item data of the scale row's type box for waits of every type; the other items carry 1 to 4.
+constexpr int kAllWaitTypes = 0;
+// scaleControls finds the scale row's widgets by these object names.
+constexpr const char* kScalePercentName = "ScalePercent";
+constexpr const char* kScaleTypeName = "ScaleType";
+constexpr const char* kScaleScopeName = "ScaleScope";
+constexpr const char* kScaleEffectName = "ScaleEffect";
+constexpr const char* kScaleApplyName = "ScaleApply";
+
 // These captions and messages are handed to the document for its load and save titles, its
 // unsaved-edits question and its read, write and settings errors.
 const EntryTexts kEntryTexts{TEd278Form::kLoadTitle, TEd278Form::kSaveTitle, TEd278Form::kUnsavedQuestion,
     TEd278Form::kErrorReading, TEd278Form::kErrorWriting, kSettingsNotSaved};
+
+// The widgets of the scale row.
+struct ScaleControls {
+    QSpinBox* percent;
+    QComboBox* type;    // item data: kAllWaitTypes or a wait type
+    QComboBox* scope;   // item data: true for the whole program
+    QLabel* effect;
+    QPushButton* apply;
+};
+
+ScaleControls scaleControls(const QWidget& window)
+{
+    return {window.findChild<QSpinBox*>(QString::fromLatin1(kScalePercentName)),
+        window.findChild<QComboBox*>(QString::fromLatin1(kScaleTypeName)),
+        window.findChild<QComboBox*>(QString::fromLatin1(kScaleScopeName)),
+        window.findChild<QLabel*>(QString::fromLatin1(kScaleEffectName)),
+        window.findChild<QPushButton*>(QString::fromLatin1(kScaleApplyName))};
+}
+
+// One wait command that gets other ticks.
+struct WaitChange {
+    std::uint16_t offset;
+    int ticks;
+};
+
+// What a scaling would do, worked out before anything is written.
+struct ScalePlan {
+    std::vector<WaitChange> changes;   // only the waits whose ticks really change
+    int waits = 0;                     // all waits looked at
+    int ticksBefore = 0;
+    int ticksAfter = 0;
+    int limited = 0;                   // waits held at 1 or at kMaxTicks
+};
+
+// The handlers a scaling covers: the listed one, or those of all the unit's events. The second
+// leaves out the global handlers, because the other programs use them too.
+std::vector<std::uint16_t> scaledHandlers(const UnitScript& script, int unit, std::uint16_t listed,
+    bool wholeProgram)
+{
+    if (!wholeProgram)
+        return {listed};
+    std::vector<std::uint16_t> handlers;
+    for (const EventItem& event : script.events(unit)) {
+        if (!script.isGlobal(event.handlerOffset))
+            handlers.push_back(event.handlerOffset);
+    }
+    return handlers;
+}
+
+// Ticks are rounded to the nearest whole number. A wait that is not 0 stays between 1 and
+// kMaxTicks, so a pause never disappears; a wait of 0 stays 0.
+ScalePlan planScaling(const UnitScript& script, const std::vector<std::uint16_t>& handlers, int type,
+    int percent)
+{
+    ScalePlan plan;
+    // Events may share a handler, and one handler may start inside another. Each command counts
+    // only once.
+    std::set<std::uint16_t> seen;
+    for (const std::uint16_t handler : handlers) {
+        const HandlerListing listing = script.listHandler(handler, ListingOptions{});
+        for (const CommandLine& line : listing.lines) {
+            if (!line.isWait() || (type != kAllWaitTypes && line.waitType() != type))
+                continue;
+            if (!seen.insert(line.offset).second)
+                continue;
+            const int before = line.ticks();
+            const int rounded = (before * percent + kScaleUnchanged / 2) / kScaleUnchanged;
+            const int after = before == 0 ? 0 : std::clamp(rounded, 1, kMaxTicks);
+            ++plan.waits;
+            plan.ticksBefore += before;
+            plan.ticksAfter += after;
+            if (after != rounded)
+                ++plan.limited;
+            if (after != before)
+                plan.changes.push_back({line.offset, after});
+        }
+    }
+    return plan;
+}
+
+// The plan for what the scale row's controls say at the moment.
+ScalePlan planFrom(const ScaleControls& scale, const UnitScript& script, int unit, std::uint16_t listed)
+{
+    return planScaling(script, scaledHandlers(script, unit, listed, scale.scope->currentData().toBool()),
+        scale.type->currentData().toInt(), scale.percent->value());
+}
+
+QString effectText(const ScalePlan& plan)
+{
+    if (plan.waits == 0)
+        return QStringLiteral("No waits to scale");
+    QString text = QStringLiteral("Ticks: %1 -> %2 in %3 waits")
+                       .arg(plan.ticksBefore)
+                       .arg(plan.ticksAfter)
+                       .arg(plan.waits);
+    if (plan.limited > 0)
+        text += QStringLiteral(", %1 held at the limit").arg(plan.limited);
+    return text;
+}
 
 } // namespace
 
@@ -217,7 +337,8 @@
     Pages->widget(1)->setEnabled(false);
     // The tick and type controls stay off until a wait line is selected.
     setWaitEditorEnabled(false);
-    // The summary is shown from the still empty handler view.
+    // The summary is shown from the still empty handler view. Without a script this also turns the
+    // scale row's Apply button off.
     showSummary();
     resize(720, 600);
 }
@@ -319,12 +440,44 @@
 
     WaitSummary = new QLabel;
 
+    // The scale row. Its widgets carry object names, by which scaleControls finds them again.
+    auto* scalePercent = new QSpinBox;
+    scalePercent->setObjectName(QString::fromLatin1(kScalePercentName));
+    scalePercent->setRange(kScaleMin, kScaleMax);
+    scalePercent->setSingleStep(kScaleStep);
+    scalePercent->setSuffix(QStringLiteral(" %"));
+    scalePercent->setValue(kScaleUnchanged);
+    auto* scaleType = new QComboBox;
+    scaleType->setObjectName(QString::fromLatin1(kScaleTypeName));
+    scaleType->addItem(QStringLiteral("all types"), kAllWaitTypes);
+    for (int type = 1; type <= kWaitTypeCount; ++type)
+        scaleType->addItem(QStringLiteral("type %1").arg(type), type);
+    auto* scaleScope = new QComboBox;
+    scaleScope->setObjectName(QString::fromLatin1(kScaleScopeName));
+    scaleScope->addItem(QStringLiteral("this handler"), false);
+    scaleScope->addItem(QStringLiteral("the whole program"), true);
+    scaleScope->setToolTip(QStringLiteral("The whole program leaves out the global handlers."));
+    auto* scaleEffect = new QLabel;
+    scaleEffect->setObjectName(QString::fromLatin1(kScaleEffectName));
+    auto* scaleApply = new QPushButton(QStringLiteral("&Apply"));
+    scaleApply->setObjectName(QString::fromLatin1(kScaleApplyName));
+    scaleApply->setAutoDefault(false);
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(buddyLabel(QStringLiteral("S&cale waits to"), scalePercent));
+    scaleRow->addWidget(scalePercent);
+    scaleRow->addWidget(scaleType);
+    scaleRow->addWidget(new QLabel(QStringLiteral("in")));
+    scaleRow->addWidget(scaleScope);
+    scaleRow->addWidget(scaleEffect, 1);
+    scaleRow->addWidget(scaleApply);
+
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(DragPanel, 1);
     layout->addLayout(waitRow);
     layout->addWidget(WaitSummary);
+    layout->addLayout(scaleRow);
 
     // Only the button that turns on reacts, so switching between the two sort buttons calls
     // sortChanged once.
@@ -353,6 +506,29 @@
     // idClicked is not emitted by the setChecked call in showSelection. Showing a wait therefore
     // never counts as an edit; only a click does, including the click() issued from listingKey.
     connect(mTypeGroup, &QButtonGroup::idClicked, this, &TEd278Form::typeClicked);
+    // Each choice in the scale row changes what Apply would do, and showSummary shows that.
+    connect(scalePercent, &QSpinBox::valueChanged, this, &TEd278Form::showSummary);
+    connect(scaleType, &QComboBox::currentIndexChanged, this, &TEd278Form::showSummary);
+    connect(scaleScope, &QComboBox::currentIndexChanged, this, &TEd278Form::showSummary);
+    connect(scaleApply, &QPushButton::clicked, this, [this] {
+        if (!mScript || EventCombo->currentIndex() < 0)
+            return;
+        const ScaleControls scale = scaleControls(*this);
+        const ScalePlan plan = planFrom(scale, *mScript, comboSlot(ProgramCombo), mView.handlerOffset());
+        if (plan.changes.empty())
+            return;
+        for (const WaitChange& change : plan.changes)
+            mScript->setWaitTicks(change.offset, change.ticks);
+        // Setting the view's own options again lists the handler with its new ticks and keeps the
+        // selected line.
+        mView.setOptions(*mScript, mView.options());
+        fillListing();
+        showSelection();
+        // The new ticks are the 100 percent of the next scaling, so a second click does not scale
+        // them again. The percentage was another one, so this also runs showSummary.
+        scale.percent->setValue(kScaleUnchanged);
+        markModified();
+    });
     return page;
 }
 
@@ -648,9 +824,17 @@
     markModified();
 }
 
+// Shows the tick sums of the listed handler and, in the scale row, what Apply would make of the
+// waits chosen there. Apply is on only while it would change something.
 void TEd278Form::showSummary()
 {
     WaitSummary->setText(QString::fromStdString(mView.summary()));
+    const ScaleControls scale = scaleControls(*this);
+    ScalePlan plan;
+    if (mScript && EventCombo->currentIndex() >= 0)
+        plan = planFrom(scale, *mScript, comboSlot(ProgramCombo), mView.handlerOffset());
+    scale.effect->setText(effectText(plan));
+    scale.apply->setEnabled(!plan.changes.empty());
 }
 
 // Returns whether the key was used, so unused keys still reach the widget. In the listing, arrows,
